The M3U fuzz target reads every playlist as if one fixed set of files were on the disk: each path without a "\" names a file, and no path with one does. In a native folder, the meaning of a line with "\" depends on which files exist. The cases where the "\" file is there, or where no file is there at all, are therefore never tried. The target should cover these cases too, check what such lines mean in each, and check that a saved list reads back as itself whichever of these sets of files is present.

The target gives GetPlaylistFile a single predicate, Exists, which answers true for any path without a "\" and false for any path with one. It is used for reading the input, for deciding whether an entry can be written, and for reading the saved text back. The whole run therefore sees one imaginary disk.

That matters because of the contract of GetPlaylistFile. In a native folder, a line with "\" that names no file becomes the same line with "/", provided that this one does name a file. There are three outcomes to tell apart: the "\" path exists, only the "/" path exists, or neither exists. Exists always produces the second one, so the first and third are never reached, although a playlist copied from another machine easily leads to the third.

Take the line a\b.mp3 in the playlist /home/me/Music/list.m3u. At present Exists denies /home/me/Music/a\b.mp3 and confirms /home/me/Music/a/b.mp3, so the entry is /home/me/Music/a/b.mp3. A reader that forgot to ask whether the "/" path exists would give the same answer, and so would one that swapped every slash without asking anything. The present checks cannot distinguish these readers from a correct one.

I replace the predicate with three: SlashedExist, which answers as Exists does now, AllExist and NoneExist. For the same line, SlashedExist still gives /home/me/Music/a/b.mp3, while AllExist and NoneExist should both give /home/me/Music/a\b.mp3. In the first of those two cases the "\" file is there, and in the second there is nothing better to choose. Plain function pointers in an array are enough, because FileTest accepts them and none of the three needs state. I could derive a disk from the fuzz input instead, but then the corpus would have to find the interesting combinations, whereas three fixed disks cover the three outcomes for every input.

TryLine states the rule directly. AllExist and NoneExist must agree, which exposes a reader that leaves out either of the two questions. A reader that swaps slashes unconditionally would pass that comparison, so I also require that a "\" beyond the first character survives in the result. The first character is exempt because a line in the playlist's folder loses one leading "\": \a.mp3 means /home/me/Music/a.mp3 on every disk. I trim blanks before looking for that first character, so that the check takes no position on how leading blanks are treated. Finally, the SlashedExist result may differ from the kept path only if the line has a "\" and the result is a path which that disk holds.

The save check needs more than one extra loop around TryAs. If a list were read and read back on the same disk only, a writer that stored /home/me/Music/a\b.mp3 as the relative line a\b.mp3 would pass on AllExist and on NoneExist, yet that text means a different file where only a/b.mp3 exists. M3uText is not told which files exist, so its output has to be safe on any disk. I therefore read each saved text back on all three disks and compare with the same written list. This also matches real use, where files appear and disappear after a playlist is saved.

This should hold for the program as it stands. M3uText promises to write an entry in full when its relative form would read back as something else, and paths beginning with "/" stand as they are. The other lists, under C:\Music and \\server\share, are not in native folders, so the disk should make no difference to them. I still run them on all three disks, because a file test that leaked into those lists would be a fault as well. The case folding through told stays as it is.

The price is time. For one playlist, the target now parses the input once and the saved text twice. With three disks it parses the input three times and saved texts eighteen times, and TryLine comes on top. The stretched input also goes through all three disks. I accept that, since each pass is the same work as before, but the speed of the fuzzer still has to be checked.

The cases worth keeping in a corpus are a relative line with an inner "\", a line with only a leading "\", an absolute native path with "\" in its name, and a URL containing "\". Together they reach each branch of the new checks. The signature of Try does not change, so the fuzz driver and the replay program call it as they do today.

@@ -9,42 +9,71 @@
 namespace kv::fuzz {
 namespace {
 
+// Answers which files are there; in a native folder, what a line with "\" means rests on it.
+using Disk = bool (*)(const std::string&);
+
 // Every file is there but those with a "\" in their name.
-bool Exists(const std::string& path) {
+bool SlashedExist(const std::string& path) {
   return path.find('\\') == std::string::npos;
 }
 
-std::vector<std::string> Entries(std::string_view text, const std::string& playlist) {
+// Every file is there, those with a "\" in their name too.
+bool AllExist(const std::string&) { return true; }
+
+// No file is there, as with a playlist from another machine.
+bool NoneExist(const std::string&) { return false; }
+
+constexpr Disk kDisks[] = {SlashedExist, AllExist, NoneExist};
+
+std::vector<std::string> Entries(std::string_view text, const std::string& playlist, Disk disk) {
   std::vector<std::string> entries;
   for (const std::string_view line : SplitM3u(text)) {
-    if (IsM3uEntry(line)) entries.push_back(GetPlaylistFile(line, playlist, Exists));
+    if (IsM3uEntry(line)) entries.push_back(GetPlaylistFile(line, playlist, disk));
   }
   return entries;
 }
 
 // What a line can hold at all: an entry that means itself.
-bool CanBeWritten(const std::string& entry, const std::string& playlist) {
+bool CanBeWritten(const std::string& entry, const std::string& playlist, Disk disk) {
   return IsM3uEntry(entry) && entry.find("\r\n") == std::string::npos &&
-         GetPlaylistFile(entry, playlist, Exists) == entry;
+         GetPlaylistFile(entry, playlist, disk) == entry;
 }
 
-void TryAs(std::string_view text, const std::string& playlist, const TextPlatform& platform) {
+// A "\" gives way to "/" only where that, and nothing else, finds a file.
+void TryLine(std::string_view line, const std::string& playlist) {
+  const std::string kept = GetPlaylistFile(line, playlist, AllExist);
+  Require(GetPlaylistFile(line, playlist, NoneExist) == kept,
+          "a line means the same where all files are there and where none is");
+  // One "\" at the start may go.
+  Require(kept.find('\\') != std::string::npos ||
+              TrimBlanks(line).find('\\', 1) == std::string_view::npos,
+          "a \"\\\" stays where \"/\" is not needed or finds no file");
+  const std::string found = GetPlaylistFile(line, playlist, SlashedExist);
+  Require(found == kept || (line.find('\\') != std::string_view::npos && SlashedExist(found)),
+          "a \"\\\" gives way only to a file that is there");
+}
+
+void TryAs(std::string_view text, const std::string& playlist, Disk disk,
+           const TextPlatform& platform) {
   OSTList list(platform);
   // Where letter case does not tell files apart, a cut entry takes that of the list's folder.
   const bool any_case = !playlist.starts_with('/');
   const auto told = [&](const std::string& entry) { return any_case ? LowerAscii(entry) : entry; };
   std::vector<std::string> written;
-  for (const std::string& entry : Entries(text, playlist)) {
-    if (!CanBeWritten(entry, playlist)) continue;
+  for (const std::string& entry : Entries(text, playlist, disk)) {
+    if (!CanBeWritten(entry, playlist, disk)) continue;
     list.add(entry);
     written.push_back(told(entry));
   }
   Require(list.Count() <= kPlaylistLimit, "a list has at most 9999 entries");
   for (const bool full : {false, true}) {
     const std::string saved = M3uText(list, playlist, full, platform);
-    std::vector<std::string> read = Entries(saved, playlist);
-    for (std::string& entry : read) entry = told(entry);
-    Require(read == written, "a saved list reads back as itself");
+    // Files come and go once a list is saved.
+    for (const Disk later : kDisks) {
+      std::vector<std::string> read = Entries(saved, playlist, later);
+      for (std::string& entry : read) entry = told(entry);
+      Require(read == written, "a saved list reads back as itself, whatever files are there");
+    }
   }
 }
 
@@ -60,9 +89,14 @@
 
   for (const char* playlist : {"/home/me/Music/list.m3u", "C:\\Music\\list.m3u", "/l.m3u",
                                "\\\\server\\share\\list.m3u"}) {
-    TryAs(input, playlist, platform);
+    for (const std::string_view line : lines) {
+      if (IsM3uEntry(line)) TryLine(line, playlist);
+    }
+    for (const Disk disk : kDisks) TryAs(input, playlist, disk, platform);
   }
-  if (const std::string text = Stretched(input); !text.empty()) TryAs(text, "/m/l.m3u", platform);
+  if (const std::string text = Stretched(input); !text.empty()) {
+    for (const Disk disk : kDisks) TryAs(text, "/m/l.m3u", disk, platform);
+  }
 
   constexpr std::string_view kBase = "http://Host/dir/";
   for (const std::string_view line : lines) {
